When a log file stops taking writes, for example because the disk is full, the log itself never shows it. The first failure goes to stderr once, later failures are silent, and when writes work again the file continues as if nothing had happened. A person reading it cannot tell a quiet period from a gap. Once the file takes writes again, the log should say how many lines were lost, since when and why, on a line of its own ahead of the next entry. If the sink is closed before that, stderr should get the same facts. Stderr must still not be flooded.

FileSink::Write takes its lock, hands the line to f_.WriteAll and looks at the error only to decide whether to print "logger: write failed" on stderr. That print happens once per sink, because reported_ is set on the first failure and stays set. The error is then dropped. The sink remembers that it has reported something, but not how many lines have failed, when that began, or whether the file has recovered since.

Suppose the disk fills up and three calls to Write fail, and then space is freed and a fourth call succeeds. Under the present lines, stderr gets one message for the first of the three, and the file simply goes on with the fourth line. If the same thing happens again an hour later, not even stderr hears of it, since reported_ is already true. Whoever opens the file afterwards has no reason to suspect that entries are missing, and this is exactly the file they rely on to find out what happened.

The sink is the right place to count, because it is the only one that sees the result of WriteAll; Sink::Write returns void, so the caller learns nothing. I keep three values under mu_: lost_, the number of lines lost in the current run of failures; since_, the time of the first of them; and why_, the error that started the run. The first error is the useful one. Later failures in the same run are most likely the same condition again.

On the next Write with lost_ above zero, the sink first tries to write a notice. If that works, the count goes back to zero and the caller's line follows. If it fails, the line is counted as lost too and is not tried by itself. In the example above, the fourth call therefore writes a WARN entry with the message "Log lines lost" and the fields "lost":3, "since" and "error", followed by the fourth line. While the file is broken, each call still makes one write attempt, as it does now. The small price is that a short line which would have fitted where the notice does not is lost as well; I prefer that to an entry that follows an unexplained gap.

I build the notice with Logger::Format, so it has the same columns and JSON object as every structured entry, and anything that parses the log can read it. The alternative is a hand-made line of plain text, which would be shorter to write but would be a line in the file that breaks the format. The sink knows nothing of levels, so the notice also appears in a log configured for errors only, which seems right for a statement about the log itself. The same sink class serves stderr, so a stderr stream that fails and recovers gets the notice as well.

A failed WriteAll may have put part of the line into the file before it failed, which is typical of a disk that fills up in the middle of a write. Today the next successful line is glued to that fragment. WriteAll does not say how much it wrote, so the notice always begins with a line feed. If nothing had been written, this leaves one blank line before the notice, which is harmless compared with a notice that sits at the end of a broken entry. The cut line counts as lost, because it did not arrive whole.

The file may never recover while the program runs. For that case I add a destructor that tries the notice one last time and, if the file still refuses it, prints the count, the start time and the cause to stderr. This needs no lock, since nobody else may use the sink while it is being destroyed. It adds at most one line per sink, so stderr stays as quiet as the existing comment about flooding wants. I leave reported_ alone for the same reason: resetting it on recovery would let a file that fails and recovers repeatedly print a message each time.

For the start time I reuse AppendTime, so "since" has the same form as the time column and can be compared with it directly. It is defined further down in the same unnamed namespace, so a declaration ahead of the class is enough and the function can stay where it is. AppendTime appends, so since_ has to be cleared before each new run.

There is one subtle point in the order within Write. When the notice succeeds and the caller's line then fails, a new run starts with lost_ equal to 1 and with a fresh time and error. Because any earlier run is either settled or has caused a return by then, assigning 1 is correct and an increment is not needed at that point.

A test can provoke this on POSIX by opening a sink on a temporary file, ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that writes fail, and then raising it again. It should pin down that three failed lines followed by a good one give a notice with "lost":3 directly before the good line, that the notice starts on its own line even when the limit cuts an entry in the middle, and that a second run of failures is counted from one again.

@@ -3,7 +3,8 @@
  * level, caller, message, then a JSON object holding the With preset followed by the call's
  * fields), adds a stack trace for Warn and above when the config asks for one, and passes the
  * finished string to each configured sink. FileSink guards its file with a mutex, so writes from
- * several threads never mix inside a line. Limiter keeps, under its own mutex, when each key was
+ * several threads never mix inside a line; lines its file refuses are counted, and the count is
+ * written once the file takes writes again. Limiter keeps, under its own mutex, when each key was
  * last written and how many occurrences were held back since. PlainLogger and MemorySink are
  * simpler sinks and writers beside it.
  */
@@ -41,24 +42,63 @@
 
 namespace {
 
-// Writes whole lines to a file; one lock per sink keeps lines whole.
+// Defined below with the other parts of a line; FileSink stamps the start of a loss with it.
+void AppendTime(std::string& out);
+
+// Writes whole lines to a file; one lock per sink keeps lines whole. After failed writes the
+// file gets a notice of how many lines were lost, ahead of the next line it takes.
 class FileSink : public Sink {
  public:
   explicit FileSink(sysx::File f) : f_(std::move(f)) {}
+  // The last chance to tell of a loss: in the file if it works again, else on stderr. No lock, as
+  // nobody else may use the sink by now.
+  ~FileSink() override {
+    if (lost_ == 0 || WriteLost()) return;
+    std::fprintf(stderr, "logger: %llu lines lost since %s: %s\n", (unsigned long long)lost_,
+                 since_.c_str(), why_.Text().c_str());
+  }
   void Write(std::string_view line) override {
     std::lock_guard<std::mutex> l(mu_);
+    // The notice goes first, so no line follows a gap that the file does not mention.
+    if (lost_ > 0 && !WriteLost()) {
+      ++lost_;
+      return;
+    }
+    auto err = f_.WriteAll(line.data(), line.size());
+    if (!err) return;
+    // The first lost line gives the loss its time and cause.
+    lost_ = 1;
+    since_.clear();
+    AppendTime(since_);
+    why_ = err;
     // Only the first failure goes to stderr; reported_ is read and set under mu_, and later
     // failures stay silent so a broken file cannot flood stderr.
-    if (auto err = f_.WriteAll(line.data(), line.size()); err && !reported_) {
+    if (!reported_) {
       reported_ = true;
       std::fprintf(stderr, "logger: write failed: %s\n", err.Text().c_str());
     }
   }
 
  private:
+  // Writes the notice of the lost lines and ends the count; false if the file refuses it too.
+  bool WriteLost() {
+    // The failed write may have left part of its line: the line feed ends that part. When nothing
+    // was written it leaves a blank line.
+    std::string notice = "\n";
+    notice += Logger::Format(Level::Warn, "Log lines lost", {},
+                             {Uint("lost", lost_), Str("since", since_), Err(why_)},
+                             std::source_location::current());
+    if (f_.WriteAll(notice.data(), notice.size())) return false;
+    lost_ = 0;
+    return true;
+  }
+
   std::mutex mu_;
   sysx::File f_;
   bool reported_ = false;
+  uint64_t lost_ = 0;  // lines not written whole since the last notice
+  std::string since_;  // when the first of them failed
+  errx::Error why_;    // and its error
 };
 
 void AppendTime(std::string& out) {
